The shared test entry point is harder to read than its job requires. RunChildProcessIfAsked mixes scanning the arguments, decoding the child option, looking up the registered function and working out the exit code. It measures the option prefix twice and fills in the result on two separate paths. The main function likewise spells out how each private XDG folder is created and protected in the middle of its start-up sequence. Simplify both so that each reads as a short sequence of steps. Exit codes, the error text, folder names, permissions and start-up order must stay exactly as they are.

RunChildProcessIfAsked does four jobs inside one loop body. It compares argv[i] with kChildOption, skips the prefix to get the name, looks the name up through childProcesses(), and turns the outcome into an exit code. The expression sizeof kChildOption - 1 appears once as the strncmp length and once as the offset for the lookup. The two must agree, because the first decides whether the argument matches and the second decides where the name begins. Nothing ties them together except that the same arithmetic is typed twice.

The result is also reported twice. The unknown-name path writes 2 to *exitCode and returns true, and the normal path writes 1 or 0 and returns true. The return value only means that a child was asked for, so it has nothing to do with which path was taken. Separating the two ideas removes the repetition: one function computes an exit code as an ordinary return value, and RunChildProcessIfAsked stores it and returns true in a single place.

I put the prefix handling into childProcessName, which returns a pointer to the text after the option, or nullptr for any other argument. The length is computed once there and serves both the comparison and the offset. I considered making kChildOption a std::string_view, which would also carry its own length. However, the array probably also feeds the QString that ChildProcessArgument builds, so changing its type would spread the work to a function that has no problem. A const char pointer is enough, because the name always runs to the end of the argument.

The second helper, runChildProcess, takes that name and does the lookup, the call and the exit code. The one detail that needs care is the error message. Today it prints argv[i], which is the whole argument including the prefix, while the helper receives only the name. It therefore prints kChildOption followed by name, and that is the same text character for character, since the argument has just been matched against that prefix.

Take the argument --child-process=missing, with no function registered as missing. Under the present lines strncmp compares 16 characters and matches, the lookup of missing fails, the program prints "no child process --child-process=missing", *exitCode becomes 2 and the function returns true. Under the new lines childProcessName returns missing, runChildProcess prints the same line and returns 2, and the caller stores 2 and returns true. If the name is registered, the function runs, and the exit code is 1 when ad_hoc_test_result() has failed and 0 otherwise, as it is now.

The edge cases follow from the pointer. An argument that is exactly --child-process= yields an empty string and not nullptr, so it still counts as a request and is looked up under the empty name, as happens today. An argument without the prefix yields nullptr, and the loop moves on to the next one. The first matching argument still ends the scan, and *exitCode stays untouched when nothing matches.

In main, the loop over the four XDG variables is a self-contained step: for each name it makes a folder below home, restricts the permissions to the owner and sets the variable. I move that body unchanged into makePrivateXdgFolders, which takes the QTemporaryDir by const reference because it only asks for file paths. The call stays after the isValid check and before the remaining variables are set, so the order is preserved. The check with its return 2 and the ownership of home remain in main, since the temporary directory has to outlive the helper and only main can end the program with that code.

All three helpers belong in the unnamed namespace, so the functions declared in ChildProcess.h keep their signatures and no other file has to change. Any coverage should pin down the observable contract: a registered child exits with 0, one with a failed expectation exits with 1, and an unknown name exits with 2 and prints the full argument. For the folders, the useful checks are that each variable points to an existing folder with owner-only permissions and a lower-case name, such as xdg_config_home for XDG_CONFIG_HOME.

@@ -14,12 +14,43 @@
 #include <string>
 
 namespace {
+// Makes a folder below home for each XDG variable, open to its owner alone, and points the
+// variable at it.
+void makePrivateXdgFolders(const QTemporaryDir &home)
+{
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString dir = home.filePath(QString::fromLatin1(name).toLower());
+        QDir().mkpath(dir);
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv(name, dir.toUtf8());
+    }
+}
+
 std::map<std::string, ChildProcessMain> &childProcesses()
 {
     static std::map<std::string, ChildProcessMain> registered;
     return registered;
 }
 const char kChildOption[] = "--child-process=";
+
+// The name that follows the child option in argument; nullptr for any other argument.
+const char *childProcessName(const char *argument)
+{
+    const std::size_t length = sizeof kChildOption - 1;
+    return std::strncmp(argument, kChildOption, length) == 0 ? argument + length : nullptr;
+}
+
+// Runs the function registered under name; returns the exit code of the process.
+int runChildProcess(const char *name)
+{
+    const auto found = childProcesses().find(name);
+    if (found == childProcesses().end()) {
+        std::cerr << "no child process " << kChildOption << name << "\n";
+        return 2;
+    }
+    found->second();
+    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
+}
 } // namespace
 
 bool RegisterChildProcess(const char *name, ChildProcessMain main)
@@ -33,17 +64,10 @@
 bool RunChildProcessIfAsked(int argc, char **argv, int *exitCode)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kChildOption, sizeof kChildOption - 1) != 0)
-            continue;
-        const auto found = childProcesses().find(argv[i] + sizeof kChildOption - 1);
-        if (found == childProcesses().end()) {
-            std::cerr << "no child process " << argv[i] << "\n";
-            *exitCode = 2;
+        if (const char *name = childProcessName(argv[i])) {
+            *exitCode = runChildProcess(name);
             return true;
         }
-        found->second();
-        *exitCode = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
-        return true;
     }
     return false;
 }
@@ -57,12 +81,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString dir = home.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, dir.toUtf8());
-    }
+    makePrivateXdgFolders(home);
     qputenv("QUORVEL_TEST_HOME", home.path().toUtf8());
     // Documents and other user folders resolve below HOME: keep them in the temporary home too.
     qputenv("HOME", home.path().toUtf8());
